The routing tests for posted and sent messages leave gaps. FakeBus ignores the lParam of a sent message, so a dropped or altered lParam would go unnoticed. The calls that take a CWnd are tried only with a null window, and FakeBus gives its one handle to any window that is not null. Please have the tests check that a message posted or sent to a live window arrives complete under that window's handle. They should also check that a window or handle unknown to the bus is refused, and that nothing arrives once the bus is taken back.

The weak spot starts in FakeBus::Send. Its last parameter is an unnamed LPARAM, so the fake cannot see the value at all. The comment there says that the reply depends on both arguments, which holds for message and wParam, but Send takes two more. Since the test has only the return value to judge a send by, a platform::SendMessage that passed 0 in place of the caller's lParam would satisfy it.

Posting is in better shape, because the fake stores every post and the test reads message, wParam and lParam back from the record. Even so, it does not compare the recorded target with the handle. The window overloads are weaker still. The routing test posts to a null CWnd and expects false, but that says nothing about a window that exists. HandleOf also returns live for any non-null pointer, so the fake could not tell the right window from a wrong one.

A concrete send shows the difference. With the present fake, SendMessage(handle, WM_USER, 2) returns WM_USER + 2, and adding an lParam of -5 gives the same reply whether or not -5 reaches the bus. With a record of each send, the same call still returns WM_USER + 2, but the stored lParam must also be -5. If the routing code lost it, the record would hold 0 and the check would fail on exactly that field.

I prefer recording sends to folding lParam into the reply. A sum of message, wParam and lParam would notice a missing value, but two arguments that changed places could still give the same sum, and the target would not show up at all. The fake already has a four-field record for posts, and a send has the same four fields. I therefore use one struct for both and name it Recorded, since Posted would be wrong for half of its uses. The reply formula stays, because it proves that the bus's answer comes back to the caller.

For the window side, the fake gets one liveWindow next to its one live handle, and HandleOf answers with live for that pointer and null for any other. A null window still gets null, because liveWindow is not null. The platform header only forward-declares CWnd, so the test has no complete type from there to construct, and it does not need one. A made-up address serves here just as it does for the handle, provided that it is compared and never followed. I choose 0x80 for the window and keep 0x40 for the handle, so that the two cannot be confused in a failure message.

The main new case posts WM_COMMAND with 5 and -6 to liveWindow, then sends WM_USER with 2 and -8. The post must return true and the send must return WM_USER + 2. Each record must hold one entry whose target is live, with its arguments intact. Under the present HandleOf, a stranger such as 0x88 would be translated to live as well, so a post to it would return true. Under the stricter one it becomes a null handle and the post returns false.

The refusals need some care about what may be claimed. For a dead handle such as 0x48, a post must return false, a send must return 0 and IsWindow must be false. Those results follow from the header's contract and from the fake's comparison with live. I do not assert whether such a message gets as far as the bus, because the header does not say at which point a dead handle is turned down. Requiring one or the other would tie the test to an internal choice. The same goes for a send to a null window, where I check only that the result is 0.

Taking the bus back deserves a check of its own for windows. The header says that without a bus nothing can be posted or sent, so after InstallMessageBus(nullptr) a post to liveWindow must return false and a send must return 0. I make those two calls before reading the records. The single entry in each record then also shows that neither late call reached the old bus.

There is a lifetime point as well. The bus is a local object while the installed pointer is shared by the process, and ASSERT_EQ leaves the test body as soon as it fails. The new size checks therefore come after the pointer has been set to null, so a failure in one of them cannot leave a dangling bus for a later test. In the existing routing test I place the check of the sent record after the final reset for the same reason.

The comments have to follow. The one at the top speaks of a fake that knows one live handle, of recording posts, and of a single routing test, and all three statements become too narrow. The comment in Send should name message and wParam and say that lParam shows only in the record. The comment about the made-up handle should cover the window pointer too. The change rests on the standard library, GoogleTest and functions that the platform header already declares, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbering of registered message names and the routing of posted and sent messages
- * through an installed bus. FakeBus stands in for the window side: it knows one live handle and
- * records what it is asked to post. The bus is shared by the whole process, so the routing test
- * sets it to null at its start and again at its end.
+ * through an installed bus. FakeBus stands in for the window side: it knows one live window with
+ * one handle and records what it is asked to post and to send. The bus is shared by the whole
+ * process, so every routing test sets it to null again before its own bus ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +46,28 @@
         posted.push_back({target, message, wParam, lParam});
         return target == live;
     }
-    LRESULT Send(HWND target, UINT message, WPARAM wParam, LPARAM) override {
-        // The reply depends on both arguments, so losing either would show: WM_USER with 2 gives
-        // WM_USER + 2.
+    LRESULT Send(HWND target, UINT message, WPARAM wParam, LPARAM lParam) override {
+        sent.push_back({target, message, wParam, lParam});
+        // The reply depends on message and wParam, so losing either would show: WM_USER with 2
+        // gives WM_USER + 2. lParam shows only in the record.
         return target == live ? static_cast<LRESULT>(message + wParam) : 0;
     }
     bool IsWindow(HWND target) override { return target == live; }
-    HWND HandleOf(CWnd* window) override { return window ? live : nullptr; }
+    HWND HandleOf(CWnd* window) override { return window == liveWindow ? live : nullptr; }
 
-    struct Posted {
+    // One message as it reached the bus, posted or sent.
+    struct Recorded {
         HWND target;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
     };
-    std::vector<Posted> posted;
-    // The handle is only compared and never followed as a pointer, so any value but null would do.
+    std::vector<Recorded> posted;
+    std::vector<Recorded> sent;
+    // The handle and the window are only compared and never followed as pointers, so any values
+    // but null would do.
     HWND live = reinterpret_cast<HWND>(std::uintptr_t{0x40});
+    CWnd* liveWindow = reinterpret_cast<CWnd*>(std::uintptr_t{0x80});
 };
 
 TEST(MessagesTest, PostAndSendGoThroughTheInstalledBusOnly) {
@@ -76,7 +81,7 @@
     platform::InstallMessageBus(&bus);
     EXPECT_TRUE(platform::PostMessage(handle, WM_USER + 7, 3, -4));
     EXPECT_FALSE(platform::PostMessage(HWND{}, WM_USER)) << "a null handle is never posted to";
-    EXPECT_EQ(platform::SendMessage(handle, WM_USER, 2), static_cast<LRESULT>(WM_USER + 2));
+    EXPECT_EQ(platform::SendMessage(handle, WM_USER, 2, -5), static_cast<LRESULT>(WM_USER + 2));
     EXPECT_TRUE(platform::IsWindow(handle));
     EXPECT_FALSE(platform::PostMessage(static_cast<CWnd*>(nullptr), WM_USER));
     // The posts to a null handle and a null window were refused without reaching the bus, which
@@ -85,7 +90,48 @@
     EXPECT_EQ(bus.posted[0].message, WM_USER + 7);
     EXPECT_EQ(bus.posted[0].wParam, 3u);
     EXPECT_EQ(bus.posted[0].lParam, -4);
+    EXPECT_EQ(bus.posted[0].target, handle);
     // bus ends with this test, so the shared pointer to it must be taken back first.
+    platform::InstallMessageBus(nullptr);
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0].target, handle);
+    EXPECT_EQ(bus.sent[0].lParam, -5);
+}
+
+TEST(MessagesTest, AWindowIsReachedUnderTheHandleTheBusGivesIt) {
+    FakeBus bus;
+    platform::InstallMessageBus(&bus);
+    EXPECT_TRUE(platform::PostMessage(bus.liveWindow, WM_COMMAND, 5, -6));
+    EXPECT_EQ(platform::SendMessage(bus.liveWindow, WM_USER, 2, -8),
+              static_cast<LRESULT>(WM_USER + 2));
+    platform::InstallMessageBus(nullptr);
+    // Without the bus the same window is out of reach, and the records below gain nothing.
+    EXPECT_FALSE(platform::PostMessage(bus.liveWindow, WM_COMMAND));
+    EXPECT_EQ(platform::SendMessage(bus.liveWindow, WM_USER), 0);
+
+    ASSERT_EQ(bus.posted.size(), 1u);
+    EXPECT_EQ(bus.posted[0].target, bus.live);
+    EXPECT_EQ(bus.posted[0].message, WM_COMMAND);
+    EXPECT_EQ(bus.posted[0].wParam, 5u);
+    EXPECT_EQ(bus.posted[0].lParam, -6);
+    ASSERT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(bus.sent[0].target, bus.live);
+    EXPECT_EQ(bus.sent[0].message, WM_USER);
+    EXPECT_EQ(bus.sent[0].wParam, 2u);
+    EXPECT_EQ(bus.sent[0].lParam, -8);
+}
+
+TEST(MessagesTest, AHandleOrWindowUnknownToTheBusIsRefused) {
+    const HWND dead = reinterpret_cast<HWND>(std::uintptr_t{0x48});
+    CWnd* const stranger = reinterpret_cast<CWnd*>(std::uintptr_t{0x88});
+    FakeBus bus;
+    platform::InstallMessageBus(&bus);
+    EXPECT_FALSE(platform::IsWindow(dead));
+    EXPECT_FALSE(platform::PostMessage(dead, WM_USER));
+    EXPECT_EQ(platform::SendMessage(dead, WM_USER, 2), 0);
+    EXPECT_FALSE(platform::PostMessage(stranger, WM_USER));
+    EXPECT_EQ(platform::SendMessage(stranger, WM_USER, 2), 0);
+    EXPECT_EQ(platform::SendMessage(static_cast<CWnd*>(nullptr), WM_USER, 2), 0);
     platform::InstallMessageBus(nullptr);
 }
 
